When the test file is built, the log kind decides the change log in two separate steps: first the table, then a row loop that handles a log without the `sent` column as a special case. Each log kind should read in one place, with the same tables and rows, so a new kind is easy to add.

`makeFile` tests `c.log` several times for one decision. An `if`/`else if` creates `sync_log`, either in the short form for `BindingLog::withoutSent` or with the full column set for any other kind except `none`. A second `if` then repeats the test against `none` and opens a loop, and that loop tests for `withoutSent` again on each pass, inserts a short row and calls `continue`. The kind never changes during the loop, so this inner branch is really a second loop folded into the first. The comment about the loop variable matching the row id also sits above both, although the short rows never use `id`.

I put the rows for the short table directly after its `CREATE TABLE`, in a small loop of their own, and let the existing loop continue inside the `else if` branch. The inner test, the `continue` and the second test against `none` then have no purpose. A `switch` over `BindingLog` is an alternative, but `eightUnsent` and `someSent` share everything except the `sent` value, so two branches describe the situation better. A helper for the inserts would hide statements that are easiest to understand next to their table.

For `withoutSent`, the present code creates the two-column table, leaves the first `if`, enters the second, and takes the `continue` path eight times. The new code creates the same table and inserts the same eight rows without leaving the branch. For `someSent`, both forms create the full table and reach the `sent` computation with `id` from 1 to 8, so 2 and 7 are still the sent entries. For `none`, neither branch runs, so no table appears, as today.

The remark that a statement naming `sent` fails belongs to the short table, so I move it into that branch. I also note there that the ids of those rows are not compared, and say in the other branch what its two kinds have in common. The expectations of the cases need no change, because the starting states are identical, and the existing cases already pin them down.

@@ -117,26 +117,25 @@
                 conn.execute(QStringLiteral("INSERT INTO app_meta(key, value) VALUES(?, ?)"),
                              {line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1)});
         }
-        // A statement that names the sent column fails on this table, which gives the rollback
-        // case its error in the course of writing the link.
         if (c.log == BindingLog::withoutSent) {
+            // A statement that names the sent column fails on this table, which gives the rollback
+            // case its error in the course of writing the link.
             conn.execute(
                 QStringLiteral("CREATE TABLE sync_log (id INTEGER PRIMARY KEY AUTOINCREMENT, table_name TEXT)"));
+            // The ids of these rows are not compared: unsentIds gives "no sent column" for this log.
+            for (int i = 0; i < 8; ++i)
+                conn.execute(QStringLiteral("INSERT INTO sync_log(table_name) VALUES('items')"));
         } else if (c.log != BindingLog::none) {
+            // eightUnsent and someSent share this table and differ only in the sent values of the
+            // rows.
             conn.execute(
                 QStringLiteral("CREATE TABLE sync_log (id INTEGER PRIMARY KEY AUTOINCREMENT, table_name TEXT NOT NULL, "
                                "record_id TEXT NOT NULL, op TEXT NOT NULL, data_json TEXT, changed_fields_json TEXT, "
                                "ts TEXT NOT NULL, sent INTEGER NOT NULL DEFAULT 0)"));
-        }
-        if (c.log != BindingLog::none) {
             // AUTOINCREMENT on a fresh table numbers the rows 1 to 8 in insert order. The loop
             // variable therefore equals the row id, which snapshotLogId and the expected unsent
             // ids rely on.
             for (int id = 1; id <= 8; ++id) {
-                if (c.log == BindingLog::withoutSent) {
-                    conn.execute(QStringLiteral("INSERT INTO sync_log(table_name) VALUES('items')"));
-                    continue;
-                }
                 // One sent entry lies below the snapshot id 5 and one above it. Counting every row
                 // after 5 would give 3, while the expected count of unsent rows is 2, for 6 and 8.
                 const bool sent = c.log == BindingLog::someSent && (id == 2 || id == 7);
